When a reconcile fails because the API server answered with a Retry-After, the controller ignores that hint and retries after its own back-off. Early in a run of failures that back-off can be much shorter than the wait the server asked for, so an overloaded server gets more traffic from us just when it wants less.

A request that fails with such an error should be retried no sooner than the server suggested, and a longer back-off should still win. This should hold for the default rate limiter and for one supplied in the options. Failure counting and errors without a suggested delay should behave as they do today.

When the reconciler returns an error, ReconcileOne records the kError outcome, calls queue_->AddRateLimited(request), logs and returns. The error is in scope at that point, but only the request reaches the queue. Whatever the API server said about when to come back is lost, and the delay comes from the rate limiter alone, which is told only which request has failed.

The information is available. kube::SuggestsClientDelay takes an Error and returns the Retry-After seconds the server suggested, or 0 when there are none. It probably walks the cause chain, as the other classifiers in that header do, so a reconciler that wraps the client's error with context should still be covered. That is worth checking with a wrapped error in a test.

Take a reconcile that fails for the first time with a TooManyRequests error suggesting 30 seconds, under DefaultControllerRateLimiter. The per-request delay starts at 5 ms and doubles, so today the request comes back after 5 ms, then 10 ms, then 20 ms. If each attempt fails at once, twelve retries fit into the first 30 seconds, because twelve doubling delays add up to 20475 ms and thirteen to 40955 ms. With the new lines the first retry waits max(5 ms, 30 s), which is 30 seconds.

The obvious short solution is to call AddAfter with the suggested delay next to AddRateLimited. That does not work: when a request is already waiting for a delay, the queue keeps the earlier due time, so the 5 ms entry would win over the 30 second one. Calling AddAfter instead of AddRateLimited is not right either. The limiter would not count the failure, the back-off would stop growing, and the queue's retry metric would miss the retry.

I could also ask the limiter for its delay in ReconcileOne, take the larger value and pass that to AddAfter. This keeps the failure count but still bypasses the Retried metric, which the queue reports from AddRateLimited. So I want AddRateLimited to remain the one call for a failed request, and the suggested delay has to take effect where the delay is computed, which is inside the limiter.

For that I put a small file-local RateLimiter around the one the controller would use anyway. RetryAfterRateLimiter keeps a floor per request. Its When first asks the wrapped limiter, so the failure is counted exactly once as before, and then returns the larger of the back-off and the floor. The floor is erased as it is used, so it affects a single retry. If the next failure carries no Retry-After, only the back-off decides. Forget and NumRequeues go straight to the wrapped limiter.

The constructor has to install this wrapper. Today it picks between options_.rate_limiter and DefaultControllerRateLimiter inside the queue_ initialiser, so the default limiter is reachable only through the queue. I move that choice into WithRetryAfter, which fills options.rate_limiter before options_ is initialised. The choice itself is unchanged: the caller's limiter if there is one, otherwise the default on the configured clock or RealClock(). The queue then receives options_.rate_limiter, and ReconcileOne reaches the same object through options_.

ReconcileOne needs a downcast, because the option is declared as a RateLimiter. The static_cast is safe since options_ is const and its only initialiser puts a RetryAfterRateLimiter there. I say so in a comment at the constructor, as that is where someone could break it. A separate member would avoid the cast, but it needs a change to the class declaration, and I do not think one private cast justifies that.

The comparison works in both directions. Suppose the server suggests 1 second on every failure. On the eighth consecutive failure the default per-request delay is 640 ms, so the floor raises it to 1 second. On the ninth it is 1.28 seconds, so the back-off is used as it stands. When SuggestsClientDelay returns 0, no floor is set and When returns the wrapped limiter's answer, so an ordinary error, including one made from a caught exception, is retried as today.

The limiter is called from several worker threads, and event handlers also hold the queue, so the map of floors has its own mutex. When calls the wrapped limiter before taking that mutex, and nothing else is called while it is held, so it adds no lock ordering problem. If a handler itself calls AddRateLimited for the same request between SetFloor and the worker's call, it may use up the floor. I accept that, because the queue would keep the earlier of the two due times in any case.

I do not cap the suggestion. The value is an int32_t number of seconds, which converts to nanoseconds without overflow, and a plain Add, such as the one for a changed object, does not go through the limiter at all. A long Retry-After therefore delays the retry but does not stop the controller from reacting to a new event. The error still outranks a requeue_after returned alongside it, and I extend that comment so it is clear that the Retry-After belongs to the error.

A test should use a fake clock and a reconciler that returns NewTooManyRequests with 30 seconds once and then succeeds. It should check that the second call does not happen just before 30 seconds and does happen once they have passed. A second case should supply a limiter with a fixed delay longer than the suggestion and expect that longer delay. A third should return a plain error after a suggested one and expect only the back-off. In each of them NumRequeues on the queue should equal the number of consecutive failures, which pins down that the wrapper counts neither twice nor not at all.

@@ -2,18 +2,69 @@
  * Carries requests from the watched sources to the reconciler. Watch connects a source to the
  * queue, Start waits for the sources to sync and then runs Work on each worker thread, and Work
  * passes one request at a time to ReconcileOne. ReconcileOne turns the outcome into queue calls:
- * retry with back-off, add after a delay, or forget. Shutting the queue down ends the workers; mu_
- * guards the source list and the started flag.
+ * retry with back-off (after an error, no sooner than the API server asked for), add after a delay,
+ * or forget. Shutting the queue down ends the workers; mu_ guards the source list and the started
+ * flag.
  */
 #include "ctrl/controller/controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "ctrl/log.h"
+#include "kube/core/error.h"
 #include "kube/core/format.h"
 
 namespace ctrl {
+
+namespace {
+
+// The controller's rate limiter with a floor under the next delay of a request, for errors in which
+// the API server said how long to wait (Retry-After). The wrapped limiter is asked every time, so
+// its failure counts grow as they would without the floor.
+class RetryAfterRateLimiter : public RateLimiter {
+ public:
+  explicit RetryAfterRateLimiter(std::shared_ptr<RateLimiter> inner) : inner_(std::move(inner)) {}
+
+  // The next When of `request` answers at least `floor`.
+  void SetFloor(const Request& request, std::chrono::nanoseconds floor) {
+    std::lock_guard<std::mutex> lock(mu_);
+    floors_[request] = floor;
+  }
+
+  std::chrono::nanoseconds When(const Request& request) override {
+    const std::chrono::nanoseconds backoff = inner_->When(request);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = floors_.find(request);
+    if (it == floors_.end()) return backoff;
+    const std::chrono::nanoseconds floor = it->second;
+    // Good for one retry: the next error brings its own floor, or none.
+    floors_.erase(it);
+    return std::max(backoff, floor);
+  }
+
+  void Forget(const Request& request) override { inner_->Forget(request); }
+  int NumRequeues(const Request& request) override { return inner_->NumRequeues(request); }
+
+ private:
+  const std::shared_ptr<RateLimiter> inner_;
+  std::mutex mu_;
+  std::unordered_map<Request, std::chrono::nanoseconds, RequestHash> floors_;
+};
+
+// `options` with its rate limiter, or the default one when it has none, wrapped in a
+// RetryAfterRateLimiter.
+ControllerOptions WithRetryAfter(ControllerOptions options) {
+  std::shared_ptr<RateLimiter> limiter = options.rate_limiter;
+  if (!limiter) limiter = DefaultControllerRateLimiter(options.clock ? options.clock : RealClock());
+  options.rate_limiter = std::make_shared<RetryAfterRateLimiter>(std::move(limiter));
+  return options;
+}
+
+}  // namespace
 
 kube::Result<std::shared_ptr<Controller>> Controller::New(std::string name, ControllerOptions options) {
   if (name.empty()) return kube::Error::New("must specify Name for Controller");
@@ -23,15 +74,13 @@
 }
 
 // name_ and options_ are declared first, so the later initialisers read the members, not the
-// moved-from arguments.
+// moved-from arguments. options_.rate_limiter is always a RetryAfterRateLimiter; ReconcileOne casts
+// to it.
 Controller::Controller(std::string name, ControllerOptions options)
     : name_(std::move(name)),
-      options_(std::move(options)),
+      options_(WithRetryAfter(std::move(options))),
       log_((options_.log ? *options_.log : Log()).WithValues({{"controller", name_}})),
-      queue_(std::make_shared<RateLimitingQueue>(
-          options_.rate_limiter ? options_.rate_limiter
-                                : DefaultControllerRateLimiter(options_.clock ? options_.clock : RealClock()),
-          options_.clock, metrics::ForQueue(name_))),
+      queue_(std::make_shared<RateLimitingQueue>(options_.rate_limiter, options_.clock, metrics::ForQueue(name_))),
       metrics_(name_) {}
 
 kube::Error Controller::Watch(std::shared_ptr<Source> source, std::shared_ptr<EventHandler> handler) {
@@ -131,9 +180,14 @@
   }
   if (options_.liveness) options_.liveness->Finished(work);
   const auto took = std::chrono::steady_clock::now() - started;
-  // An error outranks the result, so a requeue_after returned with it is ignored.
+  // An error outranks the result, so a requeue_after returned with it is ignored. A Retry-After that
+  // the error itself carries is not.
   if (err) {
     metrics_.Reconciled(metrics::ReconcileOutcome::kError, took);
+    // Must come before AddRateLimited, which asks the limiter for the delay.
+    if (const int32_t seconds = kube::SuggestsClientDelay(err); seconds > 0) {
+      static_cast<RetryAfterRateLimiter&>(*options_.rate_limiter).SetFloor(request, std::chrono::seconds(seconds));
+    }
     queue_->AddRateLimited(request);
     log_.Error(err, "Reconciler error", {{"namespace", request.namespace_}, {"name", request.name}});
     return;
